Several TFTP client tests claim that the client sends nothing beyond what it should, but they read the fake server's request list without making sure that every packet has been recorded. A surplus packet still on its way is missed, so a client that answers an error packet, acknowledges a block twice at the end or replies to a stranger could pass. Make these checks dependable in the tests for last blocks, a lost block, the stranger, an error without text and the resend limit. Where the whole exchange is known, compare all of it. The client stays as it is.

The fake servers record requests on a thread of their own. A packet therefore appears in `Requests()` only after the client's handler has sent it, the socket engine has passed it on and the server thread has read it. Waiting for a request to appear is safe with such a list, because the wait simply goes on until the packet is there. Claiming that no further request appears is different, since an immediate read proves only that the packet has not been recorded yet.

The test for an error without text shows this best. It waits until the owner has the error event, checks `Busy()`, and then asserts that `server.Requests().size()` is 1. Suppose a faulty client answers the error packet with a packet of its own. The list probably still holds just the read request when the assertion runs, so the test passes. The size is right only because the surplus packet is late.

The stranger's check has the same weakness in a purer form. `EXPECT_TRUE(stranger.Requests().empty())` runs as soon as the transfer is complete and the file has been compared. An empty list is also what the stranger holds before its thread has had time to read anything. If the client did reply to the stranger, the outcome would depend on which thread ran first.

The last-block test and the lost-block test wait until the count is exactly the expected one. That wait succeeds the moment the last expected packet arrives, and a further packet a moment later goes unnoticed. The last-block test also looks at nothing but `back()`, so a wrong acknowledgement earlier in the list passes as long as the count fits. The resend test compares each recorded request with the read request, but a late packet after the last transfer is not in the list it walks.

The remedy has to give a point in time after which everything the client sent is recorded. A fixed sleep is the obvious candidate, but it slows every case down and still guesses on a loaded machine. I prefer a mark, which is a datagram the test sends to the server itself after the client has finished its work. The server reads its socket in order, so once the mark is recorded, the client's earlier packets are recorded too.

The mark alone is not enough, because the client may still hold work when the test sends it. `SettledRequests` therefore first runs two engine cycles, so that packets waiting at the client's socket reach its queue. It then waits until the queue has nothing pending and takes the run lock once, which waits for a handler that is still at work. Two more cycles let the engine pass on what that handler gave the socket. The engine probably sends such data in its next cycle, and the tests still wait for the expected packets first, so a correct client does not fail on that assumption.

The mark must not disturb the exchange. It starts with opcode 0, which is not one of the TFTP opcodes, and the block server answers only read requests and acknowledgements. It also comes from a socket of its own. If the server sent the mark to itself, the server in the error test, which probably answers every datagram, would keep answering its own replies. With a separate socket, the one reply goes to the test and the client never sees it.

The function takes the mark off the list it returns, but the server's own list keeps it. This matters in the resend test, where the same server counts requests over both transfers. Using the mark between the transfers would shift the counts of the second one. I leave the check inside the loop as it is and settle once after the loop, where the total must be 12, six for each transfer. A surplus packet from either transfer still shows up in that total.

With the list settled, comparing the whole exchange costs little. For 508 bytes in blocks of 508, the present lines want three requests, the last of them the acknowledgement of block 2. A sequence of read request, acknowledgement of block 2 and acknowledgement of block 2 satisfies them. The new expected list is the read request, then the acknowledgements of blocks 1 and 2, so that sequence fails. For 510 bytes in blocks of 512, the list is the read request and one acknowledgement, and a second copy of that acknowledgement fails as well.

The error test gives the other example. With the correct client, the settled list is the one read request, and the comparison holds as before. With a client that answers the error, the present assertion sees size 1 and passes if the answer is late. The new comparison sees two entries and fails whatever the thread timing is, because the mark is recorded behind the answer.

In the stranger's test the order of the two calls matters. The real server's list is settled first, so its thread is done with the last acknowledgement, including anything the test lets the stranger send in response to it. Only then is the stranger's list settled, and that call again runs the engine and empties the client's queue. A reply to any of the false packets would then stand before the mark. The header describes the client as taking only datagrams from the server's transfer port once the server has answered, so an empty list is the right expectation.

The waits for a count change from equal to at least, because a surplus packet should end in a comparison that prints both lists and not in an expired wait. No check is lost by this, since the comparison that follows demands the exact list. None of the new steps moves the fake clock, so settling cannot cause a resend by itself. The comment at the top of the file describes how the tests wait, so it has to mention the mark too.

@@ -2,8 +2,10 @@
  * Runs TTftpClient against a real tftpd and against scripted UDP servers, and checks both ends of
  * each transfer. The client reports to the queue of a TRecorder, whose events the tests count and
  * join, while the fake servers keep the requests they received. Packets arrive on other threads,
- * so a test waits for an event or a request count before it goes on. Resend time-outs come from
- * ticking a fake clock or from expiring the timer by hand, not from real waiting.
+ * so a test waits for an event or a request count before it goes on. To show that nothing more was
+ * sent, it sends a mark behind the client's packets and looks at what the server got before it.
+ * Resend time-outs come from ticking a fake clock or from expiring the timer by hand, not from
+ * real waiting.
  */
 #include "kov/net/TftpClient.h"
 
@@ -57,6 +59,42 @@
     };
 }
 
+// Everything the client has sent to the server. The server's list alone can miss a packet that is
+// still on its way, so the client first finishes its work, then a mark follows its packets. The
+// mark stays in the server's own list: a test that counts requests there does so before this call.
+std::vector<std::string> SettledRequests(TFakeUdpServer& server, TTftpClient& client)
+{
+    TMessageQueue* queue = client.Queue();
+    // Packets that wait at the client's socket reach its queue and are handled.
+    EXPECT_TRUE(RunEngineCycles(2));
+    EXPECT_TRUE(WaitUntil([&] { return queue->Pending() == 0; }));
+    {
+        // A handler still at work holds the run lock and may yet send.
+        TLockGuard handled(queue->RunLock());
+    }
+    // What the handlers gave the socket goes out.
+    EXPECT_TRUE(RunEngineCycles(2));
+
+    // Opcode 0 is none of TFTP's, so a block server stays silent. The mark has a socket of its own,
+    // so that a server that answers everything does not answer itself or the client.
+    const std::string mark = Word(0) + "mark";
+    const int handle = BoundSocket(SOCK_DGRAM);
+    const sockaddr_in to = Loopback(server.Port());
+    ::sendto(handle, mark.data(), mark.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    std::vector<std::string> requests;
+    const bool marked = WaitUntil(
+        [&]
+        {
+            requests = server.Requests();
+            return !requests.empty() && requests.back() == mark;
+        });
+    ::close(handle);
+    EXPECT_TRUE(marked);
+    if (marked)
+        requests.pop_back();
+    return requests;
+}
+
 class TftpClient : public ::testing::Test
 {
 protected:
@@ -148,11 +186,13 @@
         // For 1016/508 the server gets four packets: the request and acknowledgements of blocks 1,
         // 2 and the empty 3. For 510/512 it gets two.
         EXPECT_EQ(ReadFile(folder.File("f")), Pattern(c.size)) << c.size << "/" << c.block;
-        // Every block was acknowledged.
-        ASSERT_TRUE(owner.WaitFor([&] { return server.Requests().size() == 1 + c.size / c.block + 1; }))
+        // Every block was acknowledged once and in order, and nothing followed.
+        std::vector<std::string> expected{Word(TFTP_RRQ) + std::string("f\0octet\0", 8)};
+        for (std::size_t n = 1; n <= c.size / c.block + 1; ++n)
+            expected.push_back(Word(TFTP_ACK) + Word(static_cast<std::uint16_t>(n)));
+        ASSERT_TRUE(owner.WaitFor([&] { return server.Requests().size() >= expected.size(); }))
             << c.size << "/" << c.block;
-        EXPECT_EQ(server.Requests().back(),
-                  Word(TFTP_ACK) + Word(static_cast<std::uint16_t>(c.size / c.block + 1)));
+        EXPECT_EQ(SettledRequests(server, client), expected) << c.size << "/" << c.block;
     }
 }
 
@@ -192,10 +232,12 @@
     EXPECT_EQ(owner.Count(MSG_TFTP_COMPLETE), 1u);
     EXPECT_EQ(ReadFile(folder.File("f")), file);
     EXPECT_EQ(Received(owner), file);
-    ASSERT_TRUE(owner.WaitFor([&] { return server.Requests().size() == 4; }));
-    EXPECT_EQ(server.Requests()[1], Word(TFTP_ACK) + Word(1));
-    EXPECT_EQ(server.Requests()[2], Word(TFTP_ACK) + Word(1));
-    EXPECT_EQ(server.Requests()[3], Word(TFTP_ACK) + Word(2));
+    ASSERT_TRUE(owner.WaitFor([&] { return server.Requests().size() >= 4; }));
+    // One repeat of the first acknowledgement, and nothing after the last.
+    EXPECT_EQ(SettledRequests(server, client),
+              (std::vector<std::string>{Word(TFTP_RRQ) + std::string("f\0octet\0", 8),
+                                        Word(TFTP_ACK) + Word(1), Word(TFTP_ACK) + Word(1),
+                                        Word(TFTP_ACK) + Word(2)}));
 }
 
 TEST_F(TftpClient, TakesDataOnlyFromTheServersTransferPort)
@@ -218,8 +260,14 @@
     ASSERT_TRUE(client.Get("f", folder.File("f").c_str(), loopback, server.Port()));
     ASSERT_TRUE(owner.WaitFor([&] { return owner.Count(MSG_TFTP_COMPLETE) == 1; }));
     EXPECT_EQ(ReadFile(folder.File("f")), file);
+    ASSERT_TRUE(owner.WaitFor([&] { return server.Requests().size() >= 3; }));
+    // Settled before the stranger's list: the server is then done with the last acknowledgement and
+    // with all that it has the stranger send.
+    EXPECT_EQ(SettledRequests(server, client),
+              (std::vector<std::string>{Word(TFTP_RRQ) + std::string("f\0octet\0", 8),
+                                        Word(TFTP_ACK) + Word(1), Word(TFTP_ACK) + Word(2)}));
     // The client does not answer the stranger either.
-    EXPECT_TRUE(stranger.Requests().empty());
+    EXPECT_TRUE(SettledRequests(stranger, client).empty());
 }
 
 TEST_F(TftpClient, AnErrorWithoutTextTakesTheTextOfItsCode)
@@ -233,10 +281,11 @@
     EXPECT_EQ(owner.Events()[0].param, 1u);
     EXPECT_EQ(owner.Events()[0].data, std::string("File not found\0", 15));
     EXPECT_FALSE(client.Busy());
-    ASSERT_EQ(server.Requests().size(), 1u);
-    // Opcode, name and mode, the latter two closed by a zero. The length is given because the
-    // literal has a zero inside it.
-    EXPECT_EQ(server.Requests()[0], Word(TFTP_RRQ) + std::string("f\0octet\0", 8));
+    // The request is all the server gets: an error packet is not answered. It holds opcode, name
+    // and mode, the latter two closed by a zero. The length is given because the literal has a
+    // zero inside it.
+    EXPECT_EQ(SettledRequests(server, client),
+              (std::vector<std::string>{Word(TFTP_RRQ) + std::string("f\0octet\0", 8)}));
 }
 
 TEST_F(TftpClient, FiveResendsThenTimeoutAndTheCountStartsAgainWithTheNextTransfer)
@@ -265,7 +314,11 @@
         EXPECT_EQ(server.Requests().size(), before + 6);
         EXPECT_FALSE(client.Busy());
     }
-    for (const std::string& request : server.Requests())
+    // Two transfers of six packets. Settled only here, since the mark would upset the counts of
+    // the second transfer; a packet too many from either one still shows in the total.
+    const std::vector<std::string> requests = SettledRequests(server, client);
+    EXPECT_EQ(requests.size(), 12u);
+    for (const std::string& request : requests)
         EXPECT_EQ(request, Word(TFTP_RRQ) + std::string("f\0octet\0", 8));
     for (const T_Event& e : owner.Events())
     {
